The current year and the simulation share the summary and the ratio table and are told apart only by row number, but two places ignore that boundary when a row is missing. If the summary has no "総生" row of the current year's own, the current load reads on into the simulation's rows and takes them for accounts. Clearing the simulation's ratios deletes nothing when row NO 1001 is absent, although later simulation rows are stored. The current load should stop before the simulation's rows, and the simulation clear should delete every stored ratio row from NO 1001 on.

Both sets live in the same two tables. In the summary, the simulation's rows start at `kSimulationFirstRow`, which is 101. In the ratio table they start at `kSimulationRatioFirst`, which is 1001. The code handles this correctly as long as certain rows exist: a "総生" row that ends the current year's part of the summary, and a ratio row NO 1001. When one of them is missing, the load or the clear crosses the boundary or stops short of its work.

The summary loop in `CostAccountsLoad` ends in three ways: at the end of the table, when `kept` reaches `kSummaryRowsKept`, or right after it stores a row with "総生" as its fifth and sixth characters. None of these looks at the row number. Because the table is read in number order, a current part without that row runs straight into NO 101. The simulation's rows are then stored in the current set and counted in `s.accounts`.

Take a summary with no current rows and a saved simulation of 20 accounts at NO 101 to 120, with its "総生" row at NO 121. Today `kept` ends at 21 and the current set gets 20 accounts that belong to the simulation. With a check on `summary::NO` before the row is looked at, the loop leaves at the first record, `kept` stays 0 and `s.accounts` is 0. The damage would otherwise spread, because the current clear derives its last row number from `s.accounts`.

The check has to come directly after `RecordRetrieve`, before the test for "計" and before anything is stored. Placed later, it would already have overwritten a row of the set. It needs no new number, since `kSimulationFirstRow` already names the boundary. Stopping on a name instead would not help, because the missing name is the very cause of the problem.

I keep the rule that the last row kept is the total. If the current part has rows NO 1 to 21 and none of them is the "総生" row, the load now ends with 20 accounts and row 21 as the total. That is also what it gives today when no simulation is stored. Guessing a different total, or refusing the load, would be a new rule that this problem does not call for. A summary with its "総生" row below NO 101 still breaks where it does now, so its result does not change.

The second fault is in `SimulationRatiosClear`. It positions the table with `SeekEqual` on NO 1001, and a missed seek leaves `TableEof` true. With stored rows NO 1002 and 1003 but no 1001, the delete loop is never entered and both rows stay in the table, although `SetRatiosClear` has already been called for the set in memory. Stored and shown ratios then disagree, and the leftovers could probably come back when the simulation is next read. With a seek to the first row at or after 1001, both rows are deleted.

`CurrentRatiosClear` already uses `SeekGreaterOrEqual`, and its loop stops once `ratio::NO` exceeds the last number. The simulation needs exactly that loop with another first number and no effective upper limit. I therefore move the loop into one local function that takes both ends of the range. Changing only the seek call would also cure the fault, but two differently written delete loops over one table are what lets the two clears differ. For the simulation the upper end is `INT16_MAX`, which no 16-bit NO can exceed, so that loop runs to the end of the table.

The current clear keeps its range. With 20 accounts it still deletes NO 1 to 120 and leaves NO 121, and with 0 accounts the last number is 0, so the first row found ends the loop. The function still has no `MoveNext`, because each delete makes the following record current, and a `MoveNext` would skip every second row.

The ratio load also uses `SeekEqual`, on NO 1, and it is tempting to change that as well. It must stay. After a current clear with 20 accounts, a row NO 121 can remain while NO 1 is gone. A greater-or-equal seek would find row 121 and put its ratio at position 1, because positions count the rows read and not their numbers. I add a comment there so that nobody aligns it with the clears later.

Tests should pin down four cases. A summary holding only simulation rows gives 0 current accounts. A current part without its "総生" row, followed by simulation rows, takes its last own row as the total. A simulation clear with rows NO 1, 1002 and 1003 leaves only NO 1. A current clear with 20 accounts and rows NO 1, 120, 121 and 1001 leaves 121 and 1001.

@@ -3,6 +3,10 @@
  * when a set is cleared. The tables must be open and their indexes set before the loads run,
  * because the reads follow index order. The account load also fixes the account count, on which
  * ratio positions and the range of the current clear depend.
+ *
+ * The current year and the simulation share the summary and the ratio table and are told apart by
+ * row number alone. The loads and the clears here keep to the numbers of their own set, also when
+ * the row that normally starts or ends its part of the table is missing.
  */
 #include "analysis/costsplit/books.h"
 
@@ -27,6 +31,21 @@
 constexpr int kSummaryRowsKept = kCurrentAccounts + 1;
 constexpr int16_t kCurrentRatioRowsEnd = 1000;
 constexpr int16_t kSimulationRatioFirst = 1001;
+// The highest number a ratio row can have: the simulation's rows may run up to it.
+constexpr int kRatioNoLast = INT16_MAX;
+
+// Deletes the stored ratio rows from NO first to NO last, both included. Neither number needs a
+// row of its own: the seek finds the first row at or after `first`, so a gap there hides nothing.
+void RatioRowsDelete(int16_t first, int last) {
+  db::Record q(db::kVariableRatioLayout);
+  db::SeekGreaterOrEqual(kFileRatios, {first});
+  // There is no MoveNext: the loop counts on each delete bringing up the following row.
+  while (!db::TableEof(kFileRatios)) {
+    db::RecordRetrieve(kFileRatios, q);
+    if (q.I16(ratio::NO) > last) break;
+    db::RecordDelete(kFileRatios);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +74,17 @@
   db::MoveFirst(kFileSummary);
   while (!db::TableEof(kFileSummary) && kept < kSummaryRowsKept) {
     db::RecordRetrieve(kFileSummary, r);
+    // From NO 101 on the rows are the simulation's. They are in the same index order, so a current
+    // part without its "総生" row would otherwise run on into them.
+    if (r.I16(summary::NO) >= kSimulationFirstRow) break;
     const std::string name = r.Str(summary::KAMOKU);
     // Zero bytes count as blanks here, so a name padded with either still matches.
     if (base::Trim(base::ZeroBytesAsBlanks(name)) != "計") {
       CostRow& row = s.rows[size_t(++kept)];
       row.name = name;
       for (int c = 1; c <= kColumns; ++c) row.amount[size_t(c)] = r.Amount(summary::KIN, c);
-      // Tested after the row is stored, so this row is kept and becomes the total.
+      // Tested after the row is stored, so this row is kept and becomes the total. Without such a
+      // row the last one before the simulation's rows does.
       if (base::SjisMid(name, 5, 2) == "総生") break;
     }
     db::MoveNext(kFileSummary);
@@ -70,6 +93,8 @@
   s.accounts = kept > 0 ? kept - 1 : 0;
 
   db::IndexSet(kFileRatios, "NOIDX");
+  // An equal seek on purpose, unlike the clears: a row that a clear left past its range, such as
+  // NO 121 with 20 accounts, must not be loaded into position 1 when NO 1 is gone.
   db::SeekEqual(kFileRatios, {int16_t(1)});
   db::Record q(db::kVariableRatioLayout);
   // p counts the rows read, not their NO: rows 1, 2 and 5 fill positions 1, 2 and 3.
@@ -101,22 +126,14 @@
 void CurrentRatiosClear() {
   DecompositionSet& s = State().current;
   SetRatiosClear(s, false);
-  // With 20 accounts this is 120, so a stored row NO 121 survives the clear.
-  const int last = kDepartments * s.accounts;
-  db::Record q(db::kVariableRatioLayout);
-  db::SeekGreaterOrEqual(kFileRatios, {int16_t(1)});
-  // There is no MoveNext: the loop counts on each delete bringing up the following row.
-  while (!db::TableEof(kFileRatios)) {
-    db::RecordRetrieve(kFileRatios, q);
-    if (q.I16(ratio::NO) > last) break;
-    db::RecordDelete(kFileRatios);
-  }
+  // With 20 accounts the last number is 120, so a stored row NO 121 survives the clear.
+  RatioRowsDelete(1, kDepartments * s.accounts);
 }
 
 void SimulationRatiosClear() {
   SetRatiosClear(State().simulation, true);
-  db::SeekEqual(kFileRatios, {kSimulationRatioFirst});
-  while (!db::TableEof(kFileRatios)) db::RecordDelete(kFileRatios);
+  // To the end of the table, whether or not a row NO 1001 is stored.
+  RatioRowsDelete(kSimulationRatioFirst, kRatioNoLast);
 }
 
 }  // namespace costsplit
